ListenerTests.cpp identifies core fields by position. The first test carries a hand-counted index in every case row, and the switch test turns an ID into an index with a chain of string comparisons. Adding or moving a field means recounting in several places, and a failure prints unlabelled numbers. Make the expectations refer to fields by parameter ID, so that a mismatch names the field, and state the rule that one ID changes one field once for both tests. The switch test should then also notice a write to any other parameter field. All existing checks must stay.

The snapshot function allFields returns a std::vector<double> with fifteen entries, and the meaning of each entry is only its place in the braces. The comment calls this host order. Everything that wants to talk about one particular field therefore has to know its number, and these numbers are written out again in the tests.

They are repeated in two forms. In EachIDSetsItsOwnFieldOnly every row has a third member, field, so LowShelfCutoff is paired with 0 and Sat with 14. In the switch test the same knowledge appears as a nested conditional on juce::String (id), which gives 6 for Bypass, 9 for Mono, 13 for overSampling and 14 for anything else. If a field is inserted in the middle of the snapshot, both the rows and the conditional have to be recounted by hand.

The last branch of that conditional is the weakest spot. It does not check for Sat; it simply assumes it. If someone adds a fifth switch ID to the loop and forgets the conditional, the test reads the Sat entry for it, and the failure, or worse the pass, is about the wrong field. A lookup by name has no such default.

The failure output has the same problem. When the comparison of two vectors fails, googletest prints two rows of fifteen bare numbers, and the reader has to count positions to learn which field went wrong. SCOPED_TRACE gives the ID that was sent, but not the field that was hit by mistake, which is exactly what this test is there to find.

I make the snapshot a std::map<std::string, double> keyed by parameter ID. The core's field names are the same as the IDs, so each entry reads naturally as an ID beside the member it stands for. std::map has operator==, and googletest prints its entries as pairs, so any comparison of two whole snapshots keeps working and a mismatch now carries names. The file gains includes for map and string.

Named constants or an enum for the indices would be a smaller step, but they would still be a second list to keep in the same order as the braces. Building the snapshot from paramIDs is also tempting, because that table already holds all the IDs. However, its entries hold setters and not getters, and the listener probably forwards through that very table, so a wrong entry there should not also shape the expectation. I prefer the test to keep its own plain statement of which ID belongs to which member.

With names available, the two tests turn out to make the same claim: take the current values, replace one, send the change, compare. I put that into a fixture method, expectOnlyFieldSet, which takes the ID, the value to send and the value the field should then hold. The last two are separate because a switch does not store what it is sent: the snapshot shows it as 1.0 or 0.0 whatever float came in. The numeric cases pass the same value twice, which is exact because the stored double is converted from the same float.

Take the row for LowShelfCutoff with 250.5f. At present the test copies the vector, writes 250.5 to position 0, calls parameterChanged and compares. With the map it writes 250.5 to the entry under "LowShelfCutoff" and makes the same call and the same full comparison. If the listener wrongly stored the value in LowShelfGain, the present output would show 250.5 in the second place of an unlabelled list, while the new output shows it next to the name LowShelfGain.

For the switches, take Mono with 0.5f, which should turn the switch on. The present code first sends 0.0f, then 0.5f, computes index 9 and compares only that entry with 1.0. A listener that also flipped Sat on that call would pass here. The new code sends 0.0f in the same way, then expects the whole snapshot to be as before except for Mono at 1.0, so that stray write fails. This is a stricter check than today, and it should hold, because the first test already requires each ID to leave the other fields alone.

I look up the entry with at and not with operator[]. A misspelt ID in a case row would make operator[] insert a new entry; the comparison would still fail, but with a confusing extra field. With at the lookup throws std::out_of_range, which googletest reports as a failure of that test, before the listener is even called. Because the snapshot holds only 1.0 or 0.0 for a switch, an odd input such as a NaN sent to one never ends up in the map, where it would compare unequal to itself.

Two details need care. The snapshot function has to move above ListenerFixture, since the new method calls it and an unqualified name must be declared before that point. The failure line now points into the fixture method and not into the individual test, so the method streams the ID and the sent value into its message, as the switch test does today. The first test keeps SCOPED_TRACE, because the check on tunablePropertyChanged stays outside the shared method.

In the first test the flag is still cleared immediately before the step that sends the change, so each row continues to prove that its own call raised tunablePropertyChanged. Taking the snapshot after clearing the flag changes nothing, as the snapshot only reads parameter fields. What the tests should pin down afterwards is what they claim now, namely the right field, the right value and the raised flag, with the addition that a switch change leaves the other fourteen fields untouched.

@@ -11,9 +11,34 @@
 #include "onParamChangeListener.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
+// Every field under the ID of its parameter, with switches as 1.0 or 0.0, so that one comparison
+// catches a write to any wrong field and a failure names that field.
+std::map<std::string, double> allFields (const derivedAudioPlugin& c)
+{
+    return {
+        { "LowShelfCutoff", c.LowShelfCutoff },
+        { "LowShelfGain", c.LowShelfGain },
+        { "LowShelfSlope", c.LowShelfSlope },
+        { "HighShelfCutoff", c.HighShelfCutoff },
+        { "HighShelfGain", c.HighShelfGain },
+        { "HighShelfSlope", c.HighShelfSlope },
+        { "Bypass", c.Bypass ? 1.0 : 0.0 },
+        { "Volume", c.Volume },
+        { "Input", c.Input },
+        { "Mono", c.Mono ? 1.0 : 0.0 },
+        { "GainDisto", c.GainDisto },
+        { "StereoWidth", c.StereoWidth },
+        { "FCross", c.FCross },
+        { "overSampling", c.overSampling ? 1.0 : 0.0 },
+        { "Sat", c.Sat ? 1.0 : 0.0 },
+    };
+}
+
 // The listener on a core of its own, as the processor wires it.
 struct ListenerFixture : ::testing::Test
 {
@@ -29,47 +54,45 @@
 
     derivedAudioPlugin& core() { return storage->plugin; }
 
+    // Sends the value to the listener and expects the field of that ID to hold stored afterwards,
+    // and every other field to keep its current value.
+    void expectOnlyFieldSet (const char* id, float value, double stored)
+    {
+        auto expected = allFields (core());
+        expected.at (id) = stored;
+
+        listener.parameterChanged (id, value);
+
+        EXPECT_EQ (allFields (core()), expected) << id << " " << value;
+    }
+
     // Declared before stackData and listener, so it is initialised first. The listener is
     // constructed with a pointer to stackData.
     std::unique_ptr<Tarvik_Ambrivel_EQv6_0PersistentData> storage = std::make_unique<Tarvik_Ambrivel_EQv6_0PersistentData>();
     Tarvik_Ambrivel_EQv6_0StackData stackData;
     onParamChangeListener listener { &stackData };
 };
-
-// Flattens every field in host order, with switches as 1.0 or 0.0, so that one vector comparison
-// catches a write to any wrong field.
-std::vector<double> allFields (const derivedAudioPlugin& c)
-{
-    return { c.LowShelfCutoff, c.LowShelfGain, c.LowShelfSlope, c.HighShelfCutoff, c.HighShelfGain,
-             c.HighShelfSlope, c.Bypass ? 1.0 : 0.0, c.Volume, c.Input, c.Mono ? 1.0 : 0.0,
-             c.GainDisto, c.StereoWidth, c.FCross, c.overSampling ? 1.0 : 0.0, c.Sat ? 1.0 : 0.0 };
-}
 } // namespace
 
 TEST_F (ListenerFixture, EachIDSetsItsOwnFieldOnly)
 {
-    struct Case { const char* id; float value; int field; };
-    // field: index into allFields (host order); values chosen to be exact in float.
+    struct Case { const char* id; float value; };
+    // Values chosen to be exact in float.
     const Case cases[] = {
-        { "LowShelfCutoff", 250.5f, 0 }, { "LowShelfGain", -6.25f, 1 }, { "LowShelfSlope", 3.5f, 2 },
-        { "HighShelfCutoff", 9000.0f, 3 }, { "HighShelfGain", 7.5f, 4 }, { "HighShelfSlope", 0.5f, 5 },
-        { "Bypass", 1.0f, 6 }, { "Volume", -14.5f, 7 }, { "Input", 4.75f, 8 }, { "Mono", 1.0f, 9 },
-        { "GainDisto", 2.5f, 10 }, { "StereoWidth", 1.25f, 11 }, { "FCross", 1000.0f, 12 },
-        { "overSampling", 1.0f, 13 }, { "Sat", 0.0f, 14 },
+        { "LowShelfCutoff", 250.5f }, { "LowShelfGain", -6.25f }, { "LowShelfSlope", 3.5f },
+        { "HighShelfCutoff", 9000.0f }, { "HighShelfGain", 7.5f }, { "HighShelfSlope", 0.5f },
+        { "Bypass", 1.0f }, { "Volume", -14.5f }, { "Input", 4.75f }, { "Mono", 1.0f },
+        { "GainDisto", 2.5f }, { "StereoWidth", 1.25f }, { "FCross", 1000.0f },
+        { "overSampling", 1.0f }, { "Sat", 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // The expected values are the current ones with only the targeted field replaced.
-        auto expected = allFields (core());
-        expected[(size_t) c.field] = c.value;
         // The flag is cleared first so that each case proves its own call raised it.
         core().tunablePropertyChanged = false;
 
-        listener.parameterChanged (c.id, c.value);
-
-        EXPECT_EQ (allFields (core()), expected);
+        expectOnlyFieldSet (c.id, c.value, c.value);
         EXPECT_TRUE (core().tunablePropertyChanged.load());
     }
 }
@@ -90,11 +113,7 @@
         {
             // Start from the opposite state so that the store is visible.
             listener.parameterChanged (id, c.on ? 0.0f : 1.0f);
-            listener.parameterChanged (id, c.value);
-            const auto fields = allFields (core());
-            const int index = juce::String (id) == "Bypass" ? 6 : juce::String (id) == "Mono" ? 9
-                            : juce::String (id) == "overSampling" ? 13 : 14;
-            EXPECT_EQ (fields[(size_t) index], c.on ? 1.0 : 0.0) << id << " " << c.value;
+            expectOnlyFieldSet (id, c.value, c.on ? 1.0 : 0.0);
         }
     }
 }
